`make hash! 1000` reserves space for 1000 values in the hash's block, but its hashtable is still created at the smallest size. Filling the hash therefore makes the table grow over and over, and each growth indexes the block again, which is the cost that giving a number should avoid. A number given to `make hash!` should size the table as well as the block, with 0 and negative numbers still counting as 1. Such a hash will take the memory for its table up front. Hashes made from values, by `make`, `to` or `copy`, should keep the table size they get today.

I start with what `make` does when it is given a number. It truncates the number with `series::to_int_arg`, raises anything below 1 to 1, and passes the result to `block::push_only`, so the block has the requested capacity. After that the size is forgotten. The shared ending of `make` calls `index_block(held)`, which sees only the cell and takes its size from `block::absolute_length`.

That length counts the cells in use, not the capacity. A block that has just come from `push_only` is empty, so `absolute_length` answers 0, and the floor in `index_block` turns this into 1. `hashtable::create` is therefore asked for a table of one entry, whatever number the user wrote. The floor itself is right, because an empty block still needs a table. The fault is that the length is the only thing consulted.

The consequence is in speed, not in answers. `put_value` in the hashtable is documented to rebuild the table from the whole block when an insertion makes a `hash!` table grow. A hash that starts at one entry and receives a thousand appends probably goes through that rebuild several times, hashing the early values again each time. Someone who writes a number after `make hash!` does so to avoid exactly this, and at present gets only the block half of the benefit.

With `make hash! 1000`, the present lines call `push_only(1000)` and then `hashtable::create(1, ...)`. Under the new lines `room` is 1000, `push_only` still receives 1000, and `index_block` raises its `n` from 0 to 1000, so the call is `hashtable::create(1000, ...)`. With `make hash! -5`, `room` is 1, the block is made for one cell and the table for one entry, which is what happens today.

The simplest remedy is to let the caller say how much room it wants. `index_block` gets a second parameter, `room`, and uses the larger of that and the block's length. Taking the larger value means a caller cannot by mistake ask for a table too small for the values already in the block. It also lets callers that have nothing to reserve pass 0 and get the length-based size they get now.

I considered having `index_block` read the capacity from the block's buffer, which would need no parameter. I decide against it because capacity is an allocation detail: a buffer may be larger than was asked for, and blocks made by copying or conversion may carry spare room nobody requested. Table sizes would then change for hashes made from values too. The number the user gave is the real intent, and `make` already has it.

The number case also deserves its own function. Inside the chain of branches, the size is local to one branch while the indexing happens after all of them, which is how it came to be lost. `make_sized` computes `room` once and uses it for both the block and the table, so the two cannot drift apart. It needs the same last steps as `make` and `to`, which already repeat them, so I put those steps in `finish` rather than write them a third time. `finish` keeps their order: set the type to block, index, write `proto`, reset `stack::top`, answer `proto`.

The other callers pass 0. In `copy`, the branch that rebuilds the index has a block already holding its values, so its length is the right size. The same holds for the paths of `make` and `to` that go through `copy_cells` or `block_type::to`. For example, `make hash! [1 2 3]` gives a length of 3 and a `room` of 0, so `create` receives 3 both before and after. The whole-copy branch in `copy` uses `hashtable::copy` and does not depend on `index_block` at all.

Aliasing needs some care, since the result cell may be the argument cell. `make` keeps its local `spec`, and `make_sized` reads the number from that copy before `finish` writes `proto`, so nothing is read after being overwritten. The collector is not a new concern either: the empty block sits on the evaluation stack as a plain block while the table is created, exactly as it does today. The larger table only makes the allocations for its buckets bigger.

The visible price is memory. A large number now reserves the table's buckets at once, where before they came gradually as values arrived. The table stores positions rather than cells, so it should be clearly smaller than the block, which takes 16 bytes a cell and is already reserved up front. A number near the limit of what memory can hold could now fail while making the table, although the block alone would have fitted. I accept that, because such a hash could not be filled without a table of that size anyway. `push_only` still runs first, so an absurd number should fail there as it does now.

Floats follow the same path as integers. `make hash! 1000.7` truncates to 1000 in `to_int_arg`, and both reservations use 1000. A float outside the 32-bit range still raises out-of-range from that call, before anything is pushed. The type test in `make` names the same two types as before, so other kinds of spec keep going to the conversion they use now.

A test should look at the table itself, since `find` gives the same answers either way. `hashtable::bucket_count` on the hash's `data3` is the direct measure: after `make hash! 1000` it should equal the count of a kind 0 table created for 1000 entries, and appending 1000 distinct values should leave it unchanged, provided `create` leaves enough slack for the size it is given, which still has to be checked. The cases 0, -5 and 1 should agree with each other. A hash made from a short block should have the same bucket count as a table created for that block's length, and a few lookups after filling a reserved hash should confirm that the index is sound.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// The cell, holding a block, becomes a hash! over a new table of that block's values.
-cell* index_block(cell* c) {
+// The cell, holding a block, becomes a hash! over a new table of that block's values. The table
+// is made for `room` entries, or for the block's values where they are more; a caller with
+// nothing to reserve passes 0.
+cell* index_block(cell* c, uint32_t room) {
   uint32_t n = block::absolute_length(c);
-  // The table is sized to the block's length with a floor of 1, so an empty block still gets a
-  // table, built over the block's node in data2.
+  // A block made for a given size holds no values yet. Its length alone would give the smallest
+  // table, which has to grow, and index the block again, while the block fills.
+  if (n < room) n = room;
+  // The size has a floor of 1, so an empty block still gets a table, built over the block's node
+  // in data2.
   node_t table = hashtable::create(n < 1 ? 1 : n, c->data2, hashtable::hash_block, 1);
   set_type(c, type::hash);
   // From here on data3 carries the table, while data1 and data2 keep the block's head and node.
   c->data3 = table;
   return c;
+}
+
+// The last steps of make and to: the block in `held`, the stack cell pushed for it, is indexed
+// with a table for at least `room` entries and becomes the value of proto.
+cell* finish(cell* held, cell* proto, uint32_t room) {
+  set_type(held, type::block);
+  index_block(held, room);
+  *proto = *held;
+  // Proto now holds the finished hash, so the stack top goes back to the pushed cell.
+  stack::top = held;
+  return proto;
 }
 
 cell* copy(cell* series, cell* result, cell* part, bool deep, cell* types) {
@@ -48,7 +64,7 @@
     set_type(held, type::hash);
     held->data3 = table;
   } else {
-    index_block(held);
+    index_block(held, 0);
   }
   *result = *held;
   // Result now holds the finished hash, so the stack top goes back to the pushed cell.
@@ -56,38 +72,37 @@
   return result;
 }
 
+// An empty hash! whose block and table are both made for as many values as the number says.
+cell* make_sized(cell* proto, const cell* number) {
+  int32_t n = series::to_int_arg(number);
+  // The starting size is at least 1, so make hash! 0 and make hash! -5 both reserve one cell and
+  // one table entry.
+  uint32_t room = n < 1 ? 1 : static_cast<uint32_t>(n);
+  cell* held = block::push_only(room);
+  return finish(held, proto, room);
+}
+
 cell* make(cell* proto, cell* spec_arg, uint32_t) {
   cell spec = *spec_arg;
   uint32_t st = type_of(&spec);
   if (st == type::hash) return copy(&spec, proto, nullptr, false, nullptr);
+  if (st == type::integer || st == type::float_) return make_sized(proto, &spec);
+  // Any other spec gives the values themselves, and the table is sized to them.
   cell* held;
-  if (st == type::integer || st == type::float_) {
-    int32_t n = series::to_int_arg(&spec);
-    // A number gives the block's starting size, at least 1, so make hash! 0 and make hash! -5 both
-    // reserve one cell.
-    held = block::push_only(n < 1 ? 1 : static_cast<uint32_t>(n));
-  } else if (st == type::block) {
+  if (st == type::block) {
     held = block::copy_cells(&spec, false, false);
   } else {
     held = stack::reserve_cell();
     block_type::to(held, &spec, type::block);
   }
-  set_type(held, type::block);
-  index_block(held);
-  *proto = *held;
-  stack::top = held;
-  return proto;
+  return finish(held, proto, 0);
 }
 
 cell* to(cell* proto, cell* spec, uint32_t t) {
   if (type_of(spec) == type::hash) return copy(spec, proto, nullptr, false, nullptr);
   cell* held = stack::reserve_cell();
   block_type::to(held, spec, type::block);
-  set_type(held, type::block);
-  index_block(held);
-  *proto = *held;
-  stack::top = held;
-  return proto;
+  return finish(held, proto, 0);
 }
 
 int32_t mold(cell* h, cell* buffer, const mold_options& how, int32_t limit, int32_t indent) {
